DrawDisabledButton does not cope with pictures that have soft edges or a high resolution. A translucent pixel is either dropped or painted at full strength, so smooth outlines turn jagged and faint parts vanish. A pixmap with a device pixel ratio of 2 is embossed at twice its size and can run out of its rectangle. Disabled pictures should keep their transparency, with translucent face or highlight pixels still counted as background. They should appear at their logical size, and shrink smoothly on a coarser screen. Fully opaque pictures with a ratio of 1 must look as they do today.

DrawDisabledButton converts the pixmap to an ARGB32 image called source, builds a second image called shape from it, and paints that shape twice on the face colour. The first copy is in the highlight colour, one unit right and down, and the second is in the shadow colour in place. Two properties of the picture get lost between source and shape: how transparent each pixel is, and how many pixels make up one unit of the painter.

The transparency is lost in the test `qAlpha(pixel) >= 128`. A pixel that passes this test and is neither face nor highlight is written as 0xFF000000, which is fully opaque black. A pixel that fails it is left transparent. That is adequate for pictures whose pixels are either there or not, but an antialiased picture describes its outline with the alpha values in between. The cut at 128 turns that outline into a staircase.

A small example shows the effect. Take a face of grey 236, a shadow of grey 128, and a black pixel with alpha 102, at a spot that the shifted highlight does not reach. Today 102 is below 128, so the pixel is dropped and the face stays at 236. A neighbour with alpha 204 passes and is painted as solid 128. If the alpha is kept, the first pixel becomes about 193, which is 40 percent shadow over face, and the second about 150, which is 80 percent.

The resolution is lost because shape is constructed from `source.size()` alone. That size counts device pixels, and a fresh QImage has a device pixel ratio of 1, whatever source carries. A pixmap of 32 by 32 pixels with ratio 2 is meant to occupy 16 by 16 units. Its shape is drawn over 32 by 32 units instead, so in a rectangle of 19 by 19 units it sticks out by 13 units to the right and below. With the ratio restored it covers 16 by 16 units again.

I treat both as one piece of work, because both come from the same step and both concern the same kind of picture: modern icons are usually antialiased and often supplied at a higher resolution. Restoring only the ratio would put a finer image on the screen and still cut its outline at alpha 128. The bitmap menu style calls this function with a picture and its face, light and shadow colours, so the signature stays as it is and the picture itself supplies everything new.

For the shape, the simplest rule is to copy the alpha of each pixel that is not background. The tinting step already suits this. It fills with CompositionMode_SourceIn, which keeps the alpha of the shape and replaces the colour, so a partly transparent black pixel becomes an equally transparent pixel in the tint colour. Lowering the threshold from 128 would be a smaller change, but it would only move the staircase, and faint pixels would then be painted at full strength.

Recognising the background needs more care once low alpha values count. Today the code forces alpha to full and compares the result exactly with `face.rgb()` and `highlight.rgb()`. A pixmap commonly stores its channels multiplied by alpha, and the conversion to ARGB32 divides them again, which loses precision. Grey 236 at alpha 20 is stored as 19 and comes back as 242. An exact comparison with 236 fails, and the pixel would show up as a faint smudge although it has the face colour.

So for a translucent pixel I compare the premultiplied values instead. I multiply both the pixel and the candidate colour by the pixel's alpha with qPremultiply, and accept a difference of at most 1 in each channel. In the example both sides give 19, so the pixel counts as face. The price is that at very low alpha some other colours also count as background, because their premultiplied values nearly coincide. Such pixels hardly affect the screen, so I accept that.

Opaque pixels must not get this tolerance. A picture may use a grey that is one step away from the face on purpose, and today that grey belongs to the shape. For alpha 255 I therefore keep the exact comparison, and the shape then holds the same 0xFF000000 as before. At the other end, a pixel with alpha 0 premultiplies to zero, as does the colour it is compared with. It therefore counts as background without a separate test.

I put the comparison and the building of the shape into two small helpers in the anonymous namespace. Both work purely in the picture's own pixels and need neither the painter nor the rectangle. DrawDisabledButton is then left with the tinting, the ratio and the placement. The comparison uses std::abs on integers, so `<cstdlib>` joins the standard headers.

The order in which the ratio is restored matters. A QPainter opened on an image with a ratio other than 1 works in scaled coordinates, while `copy.rect()` counts pixels. With a ratio of 2 the fill would still cover the image, but with a ratio below 1 it would leave part of it untinted. I therefore tint while the ratio is still 1, end that painter, and only then set the ratio on the copy. Ending the painter first also avoids changing the image underneath an active painter.

When the result is painted, drawImage takes the ratio into account, and `QPoint(1, 1)` remains one unit of the painter, so the embossed rim is as thick relative to the picture as it is at ratio 1. If a ratio 2 picture goes to a ratio 1 screen, it has to shrink, and the default sampling would pick single pixels and roughen the outline again. I switch on SmoothPixmapTransform for that, inside save and restore, so the caller's painter gets its hints back. I do so only for ratios above 1, because a plain picture on a scaled painter would otherwise look different from today.

The existing comment about the overlap also needs correcting. It says the shadow copy covers the highlight where they overlap, and that holds only for opaque shadow pixels. A translucent shadow pixel lets the highlight below show through in proportion. I think that is the right look for a soft edge, since cutting the highlight out there would leave a thin line of face colour between the two copies.

A test should paint onto a small QImage and read pixels back. An opaque black pixel should still give the shadow colour exactly, with the highlight one pixel right and below. A black pixel with alpha 102 should give a value near 193 with the colours above, allowing a step or two for rounding, and a face grey pixel with alpha 20 should leave the face untouched. A solid 32 by 32 pixmap with ratio 2 should leave the face colour at offsets of 17 units and more from the corner, because the picture ends at 16 and the highlight reaches one unit further.

@@ -3,7 +3,9 @@
  * caller hands in and keeping nothing between calls. A tint passes from red-green-blue to
  * hue-lightness-saturation, has its lightness and saturation moved by percentages, and returns the
  * same way, rounded to whole bytes at each stage. Measuring splits the entry's text into label and
- * shortcut first, since the two are measured apart.
+ * shortcut first, since the two are measured apart. The embossed look of a disabled image keeps the
+ * transparency and the device pixel ratio of the picture, so soft edges stay soft and a
+ * high-resolution picture keeps its logical size.
  */
 #include "shell/menudraw.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::menu {
 
@@ -50,6 +53,37 @@
 // -57 gives 100 * 43 / 100 = 43. Percentages from -100 to 100 keep a byte within 0 to 255.
 int movePercent(int value, int percent) {
     return percent >= 0 ? value + (255 - value) * percent / 100 : value * (100 + percent) / 100;
+}
+
+// Tells whether a pixel shows the given opaque colour, whatever the pixel's own alpha is. An
+// opaque pixel has to match exactly. A translucent one has usually been stored multiplied by its
+// alpha and divided again, which loses precision: grey 236 at alpha 20 is stored as 19 and comes
+// back as 242. Such a pixel is compared in multiplied form, with one step of rounding allowed. At
+// alpha 0 both sides are zero, so a fully transparent pixel matches every colour.
+bool showsColor(QRgb pixel, QRgb color) {
+    int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel == color;
+    QRgb shown = qPremultiply(pixel);
+    QRgb wanted = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+    return std::abs(qRed(shown) - qRed(wanted)) <= 1 &&
+           std::abs(qGreen(shown) - qGreen(wanted)) <= 1 &&
+           std::abs(qBlue(shown) - qBlue(wanted)) <= 1;
+}
+
+// Gives the shape of a picture, pixel for pixel and with a device pixel ratio of 1: black with the
+// picture's own alpha where the picture shows neither face nor highlight, transparent elsewhere.
+// Both colours have to be opaque, as QColor::rgb() returns them.
+QImage embossShape(const QImage& source, QRgb face, QRgb highlight) {
+    QImage shape(source.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb pixel = source.pixel(x, y);
+            if (!showsColor(pixel, face) && !showsColor(pixel, highlight))
+                shape.setPixel(x, y, qRgba(0, 0, 0, qAlpha(pixel)));
+        }
+    return shape;
 }
 
 // The text of an entry as shown: the mnemonic marker gone, the shortcut apart.
@@ -146,18 +180,10 @@
 void DrawDisabledButton(QPainter& painter, const QRect& rect, const QPixmap& image,
                         const QColor& face, const QColor& highlight, const QColor& shadow) {
     QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The shape: every visible pixel that is neither face nor highlight.
-    QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            QRgb pixel = source.pixel(x, y);
-            // Alpha is forced to full because QColor::rgb() returns opaque values; otherwise a
-            // partly transparent face pixel would not match.
-            QRgb opaque = pixel | 0xFF000000u;
-            if (qAlpha(pixel) >= 128 && opaque != face.rgb() && opaque != highlight.rgb())
-                shape.setPixel(x, y, 0xFF000000u);
-        }
+    // The number of picture pixels to one unit of the painter. The shape is built and tinted in
+    // picture pixels, and each tinted copy gets the ratio back afterwards.
+    const qreal ratio = source.devicePixelRatio();
+    const QImage shape = embossShape(source, face.rgb(), highlight.rgb());
     auto tinted = [&](const QColor& color) {
         QImage copy = shape;
         QPainter tint(&copy);
@@ -165,12 +191,24 @@
         // the background transparent.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(copy.rect(), color);
+        // The rectangle above counts pixels, so the ratio is set only once the fill is done, and
+        // the painter ends first because the image must not change under it.
+        tint.end();
+        copy.setDevicePixelRatio(ratio);
         return copy;
     };
     painter.fillRect(rect, face);
-    // The shifted highlight goes first, so that the shadow copy covers it where they overlap.
+    painter.save();
+    // A high-resolution picture shrinks on a coarser screen, and picking single pixels would
+    // roughen its edges. Other pictures keep the hint that the caller has set.
+    if (ratio > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shifted highlight goes first, so that the shadow copy lies on top where they overlap; a
+    // translucent shadow pixel lets the highlight through in proportion. The shift is one unit of
+    // the painter at any ratio.
     painter.drawImage(rect.topLeft() + QPoint(1, 1), tinted(highlight));
     painter.drawImage(rect.topLeft(), tinted(shadow));
+    painter.restore();
 }
 
 QSize MeasureMenuItem(EntryKind kind, const std::string& text, const QFontMetrics& metrics,
